In the games window the keyboard can answer a game that takes typed letters, but it cannot pick a game, so a learner who is typing has to reach for the mouse. Ctrl+1 to Ctrl+7 should pick the seven games just as a click on their buttons does, and do nothing for an unavailable game. These combinations must not count as typed answers. A tooltip on the top frame should mention them.

The key presses of the whole application already pass through `eventFilter`, which acts on them while this window is active. It has one use for them: if the visible game returns true from `TakesTypedKeys`, the first character of the key's text goes to `UserControlKeyPress`. A game is picked through the frame instead, whose `SelectTestMode` signal is connected to `StartTestMode`. Nothing in the filter connects a key to that path, so choosing a game depends on the frame's own buttons.

I call `btnTestMode_Click` on the frame rather than `StartTestMode` directly. `StartTestMode` would be shorter, but the frame is the part that asks before a started game is left and charges a coin for leaving, and a shortcut must not become a free way round that question. I also check `Enabled()` and `Playable(game)` first. A mouse click cannot reach a disabled frame, but a direct call to the handler could. `Playable` matters for the daily review, which narrows the choice of games through `SetPlayable`.

The order inside the filter is important. A digit pressed with Ctrl may still carry text, depending on the platform, and the existing branch would then hand that character to the letter game as an answer. The shortcut therefore has to be recognised before `VisibleGame()` is consulted, and it has to be consumed even when the game cannot be started. Auto-repeats are consumed too, without acting, so that holding the keys does not pick the game again and again. I require the modifiers to be exactly Ctrl. Plain digits, and combinations with Shift or Alt, therefore keep their present handling, and so does the numeric keypad, which adds its own modifier.

Take Ctrl+5 while a letter game is shown. Now, if the key has text, its first character is passed to `UserControlKeyPress`, and no other game starts. With the change, `Qt::Key_5 - Qt::Key_1` gives 4, so the frame handles it as a click on the button of game 4, and the letter game receives nothing. Ctrl+8 gives 7, which is outside the range of `kGameCount`, as there are seven games. It is therefore no shortcut and goes on to the existing branch as it does today.

A shortcut that nobody can discover helps little, so the constructor gives the frame a tooltip that states the range and takes its upper end from `kGameCount`. Qt passes a tooltip request from a child without its own tooltip up to the parent, so one text on the frame should also serve the buttons; that they have none of their own still has to be checked. A test should pin down that Ctrl+2 leads to game 1, that a game set unplayable does not start, that a disabled frame ignores the keys, and that an unmodified letter still reaches the letter game.

@@ -62,6 +62,8 @@
     // A game's button is playable only where ControlFor returns a control for its index.
     for (int k = 0; k < gamerules::kGameCount; ++k)
         GameModeCtl1->SetPlayable(k, ControlFor(k) != nullptr);
+    // The keys that eventFilter takes as clicks on the game buttons.
+    GameModeCtl1->setToolTip(QStringLiteral("按 Ctrl+1 到 Ctrl+%1 选择游戏").arg(gamerules::kGameCount));
 
     connect(GameModeCtl1, &GameModeCtl::SelectTestMode, this, &FormGames::StartTestMode);
     connect(GameModeCtl1, &GameModeCtl::UnitChange, this, &FormGames::OnUnitChange);
@@ -313,12 +315,32 @@
     GameModeCtl1->btnExit_Click();
 }
 
+// The game a key press picks: Ctrl+1 is game 0, Ctrl+2 game 1 and so on; kNoGame for any other key.
+static int GameOfKey(const QKeyEvent &ke)
+{
+    if (ke.modifiers() != Qt::ControlModifier)
+        return gamerules::kNoGame;
+    const int game = ke.key() - Qt::Key_1;
+    if (game < 0 || game >= gamerules::kGameCount)
+        return gamerules::kNoGame;
+    return game;
+}
+
 bool FormGames::eventFilter(QObject *watched, QEvent *event)
 {
     // Installed on the application, the filter sees key presses for every widget, but acts only
     // while this window is active.
     if (event->type() == QEvent::KeyPress && isActiveWindow()) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // A game's shortcut goes the way of a click on its button, with the frame's question before
+        // a started game is left. It is taken even when the game cannot start, so its digit is
+        // never an answer in the letter game.
+        const int game = GameOfKey(*ke);
+        if (game != gamerules::kNoGame) {
+            if (!ke->isAutoRepeat() && GameModeCtl1->Enabled() && GameModeCtl1->Playable(game))
+                GameModeCtl1->btnTestMode_Click(game);
+            return true;
+        }
         GameControl *c = VisibleGame();
         // Only the first character of a key's text is passed on; auto-repeats, keys without text
         // and Escape fall through, so Esc still reaches reject.
